The settings-file fuzz target accepts a write that loses an unrelated line, such as a comment, because any missing input line passes as the replaced one. A missing line should be accepted only if it mentions the written key, so that lost user content gets caught.

The loop walks the output's lines and, for each one that `IsAdded` does not recognise, advances `next` through `before` until it finds the same bytes. Whatever it passes on the way is ignored. The loop therefore proves that the surviving lines are in order and unchanged, but not that a line which disappeared was the one the write replaced. It also stops at the last output line, so input lines left over at the end are not looked at here.

Take the input `; note`, `a=1`, and suppose a faulty write produces `a=1`, `[setting]`, `openLarge=1`. For `a=1` the present loop steps over `; note`, finds its match and ends without complaint. With the new lines, `; note` is neither an added line nor one that contains the key, so the target aborts on it. If the input is `a=1`, `; note` and the comment is lost, the present loop ends with `next` at 1 and accepts that as well. The new pass over the remaining lines aborts there. By contrast, `OPENLARGE=0` replaced by `openLarge=1` is accepted both before and after, because the comparison ignores case, as key names do in `TIniFile`.

I look for the key name anywhere in the line instead of parsing the line. A second parser in the fuzz target would have to agree with the class on spaces, byte-order marks and undecodable bytes, and a disagreement would abort on correct behaviour. A line that the class matches as this key should contain the name in its bytes, so the looser test should not give false alarms.

Duplicate lines deserve a thought, because the search takes the first match. If the replaced line has identical copies after it, a copy may be skipped in its place, but that copy has the same bytes and passes the same test. Lines that `IsAdded` recognises must stay skippable, since the output side leaves them out too. Useful seeds are a key in another case, a comment before the section, and a comment as the last line.

@@ -34,6 +34,14 @@
 bool IsAdded(const QByteArray& ALine)
 {
     return ALine.isEmpty() || ALine == "[setting]" || ALine == "openLarge=1";
+}
+
+// Whether the output may lack this input line: one that is left out of the comparison, or one the write may have
+// replaced. Key names compare without regard to case; the name anywhere in the line will do, so that the settings
+// file's own parsing is not repeated here.
+bool MayBeMissing(const QByteArray& ALine)
+{
+    return IsAdded(ALine) || ALine.toLower().contains("openlarge");
 }
 
 } // namespace
@@ -79,10 +87,15 @@
     for (const QByteArray& line : after) {
         if (IsAdded(line))
             continue;
-        while (next < before.size() && (IsAdded(before[next]) || before[next] != line))
+        while (next < before.size() && (IsAdded(before[next]) || before[next] != line)) {
+            Check(MayBeMissing(before[next]));
             ++next;
+        }
         Check(next < before.size());
         ++next;
     }
+    // What is left of the input has no counterpart in the output.
+    for (; next < before.size(); ++next)
+        Check(MayBeMissing(before[next]));
     return 0;
 }
